Let cfb_sample choose how many bytes go into each write of the "Workbook" stream. The sample bytes always go out in pieces of at most 4048 today, so the independent readers never see a file built from smaller or larger writes. An argument should take the form NAME:SIZE[:PIECE]. Without PIECE, samples are written as they are now. An argument that does not fit this form, including one with an empty name or a PIECE of zero, should be refused with a message and exit status 2, because some malformed arguments are accepted silently today.

The tool exists to produce compound files that other readers can check against a plain .stream file. The only thing a sample can vary today is its length. The loop in writeSample advances by a literal 4048 and caps each piece at the same literal, so the sequence of write calls is fully determined by the size. A size of 10000 always becomes writes of 4048, 4048 and 1904 bytes.

That matters because CompoundStream does not treat all bytes alike. Its header says that the first 4096 bytes are held back until it is known whether the stream belongs in the mini stream, and that later bytes go to the target in large pieces. With pieces of 4048, the first write always stays below that boundary and the second one crosses it, if the stream is long enough. A first write that ends exactly at 4096, a long run of tiny writes, or one write that carries a whole stream of more than 4048 bytes cannot be requested, yet the resulting file ought to hold the same stream in each case.

The natural place for the choice is the argument itself, as an optional third field after the size. A separate option for the whole run would be simpler to read, but it would force one piece size on every sample in a run, while a run already lists several samples with different sizes. An optional field also keeps existing NAME:SIZE arguments valid: PIECE defaults to 4048, which is also RecordList::kChunkSize, the size in which record lists are kept, so those samples still go through the same sequence of writes.

The present parsing cannot simply be extended, because it is too forgiving. It takes everything after the first colon and gives it to std::stoull, which stops at the first character that is not a digit and ignores the rest. So big:5000:64 is accepted today and means the same as big:5000, with writes of 4048 and 952 bytes. If a mistyped third field were still ignored like that, someone would believe that a piece size had been tested when it had not. An argument without a colon is odd too: 5000 alone yields both the name 5000 and the size 5000, and a word alone makes std::stoull throw.

I therefore read the argument in one function that returns an optional Sample. It uses std::from_chars, which reports where it stopped, so I can tell a colon that introduces PIECE from stray text. After the size, and after the piece if there is one, the read must have succeeded and must have reached the end of the argument. With that rule, big:5000:64 gives 78 writes of 64 bytes and a last one of 8, while big:5000x, big:5000: and big:5000:64:1 are all refused. Staying with std::stoull would mean passing a position out and catching exceptions for bad input, which is more code for the same check.

std::from_chars is also stricter about the start of a number. Leading blanks and signs, which std::stoull tolerates, are refused, and so is a value too large for std::size_t. I consider that right for a tool whose arguments are meant to be plain decimal counts. An empty name is refused as well, because :5000 would otherwise produce files called .xls and .stream.

A PIECE of zero needs its own check, because the loop would never advance: at would stay 0 and each write would carry no bytes, so the program would hang instead of failing. A PIECE larger than the stream is fine. std::min limits the piece to what is left, so big:5000:100000 is a single write of 5000 bytes and the loop then ends. A SIZE of zero is still accepted and still makes no write at all.

A refused argument gets a message that quotes it and states the expected form, and the program returns 2, the status already used when too few arguments are given. Status 1 keeps meaning that a sample could not be written. Arguments are still handled one after another, so samples that come before a bad argument have been written by then. That matches how a failed write already ends the run, and it avoids a second pass over the arguments. The usage text and the comment at the top have to show the new form too.

A useful check is to write one size with several pieces, for example a:10000, b:10000:1, c:10000:4096 and d:10000:20000, and let the readers compare each "Workbook" stream with its .stream file. The four .stream files must be identical, because pattern receives only the size. Sizes on both sides of 4096 are worth including, since that is where the held-back bytes matter. For the refusals, status 2 for a:5000:0, a:5000x and a bare 5000 covers the zero check, the check for trailing text and the check for a missing colon.

@@ -1,13 +1,18 @@
 // Writes sample compound files for the independent readers: for each
-// NAME:SIZE argument, FOLDER/NAME.xls holding a "Workbook" stream of SIZE
-// patterned bytes, and FOLDER/NAME.stream with those bytes alone.
+// NAME:SIZE[:PIECE] argument, FOLDER/NAME.xls holding a "Workbook" stream of
+// SIZE patterned bytes, and FOLDER/NAME.stream with those bytes alone. The
+// stream is written PIECE bytes at a time, 4048 when PIECE is left out.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xls/cfb/compound_file.h"
@@ -34,9 +39,37 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// One sample as asked for on the command line.
+struct Sample {
+    std::string name;
+    std::size_t size = 0;
+    std::size_t piece = 4048;  // the chunk size of xls::RecordList
+};
+
+// Reads NAME:SIZE[:PIECE], so "big:5000:64" is a sample "big" of 5000 bytes written 64 at a time.
+// Nothing for an empty name, a PIECE of 0, or a number that is not made of decimal digits alone.
+std::optional<Sample> parseSample(std::string_view argument) {
+    const auto colon = argument.find(':');
+    if (colon == 0 || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Sample sample;
+    sample.name = argument.substr(0, colon);
+    const char* const end = argument.data() + argument.size();
+    auto read = std::from_chars(argument.data() + colon + 1, end, sample.size);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, sample.piece);
+    }
+    if (read.ec != std::errc() || read.ptr != end || sample.piece == 0) {
+        return std::nullopt;
+    }
+    return sample;
+}
+
 // Writes the reference bytes before the compound file and returns false at the first failure;
-// files written before that point stay on disk.
-bool writeSample(const std::filesystem::path& folder, const std::string& name, std::size_t size) {
+// files written before that point stay on disk. pieceSize must not be 0.
+bool writeSample(const std::filesystem::path& folder, const std::string& name, std::size_t size,
+                 std::size_t pieceSize) {
     const std::vector<std::uint8_t> stream = pattern(size);
     std::ofstream reference(folder / (name + ".stream"), std::ios::binary);
     reference.write(reinterpret_cast<const char*>(stream.data()),
@@ -49,11 +82,11 @@
         return false;
     }
     xls::CompoundStream* workbook = file->createStream(u"Workbook");
-    // The stream goes out in pieces of at most 4048 bytes, so a size of 10000 is written as 4048,
-    // 4048 and 1904. A write that takes fewer bytes than asked counts as failure.
-    for (std::size_t at = 0; at < stream.size(); at += 4048) {
+    // The stream goes out in pieces of at most pieceSize bytes, so with 4048 a size of 10000 is
+    // written as 4048, 4048 and 1904. A write that takes fewer bytes than asked counts as failure.
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         const auto piece =
-            std::span(stream).subspan(at, std::min<std::size_t>(4048, stream.size() - at));
+            std::span(stream).subspan(at, std::min<std::size_t>(pieceSize, stream.size() - at));
         if (workbook->write(piece) != piece.size()) {
             return false;
         }
@@ -66,21 +99,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: cfb_sample FOLDER NAME:SIZE...\n";
+        std::cerr << "usage: cfb_sample FOLDER NAME:SIZE[:PIECE]...\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (int i = 2; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Text before the first colon is the name and the rest is the size, so "big:5000" gives
-        // big.xls and big.stream of 5000 bytes. Without a colon, colon + 1 wraps to 0 and the
-        // whole argument is parsed as the size, and stoull throws if it is not a number.
-        const auto colon = argument.find(':');
-        const std::string name = argument.substr(0, colon);
-        const std::size_t size = std::stoull(argument.substr(colon + 1));
-        if (!writeSample(folder, name, size)) {
-            std::cerr << "cannot write sample " << name << "\n";
+        // A malformed argument ends the run; samples written before it stay on disk.
+        const auto sample = parseSample(argv[i]);
+        if (!sample) {
+            std::cerr << "bad sample " << argv[i] << ", expected NAME:SIZE[:PIECE]\n";
+            return 2;
+        }
+        if (!writeSample(folder, sample->name, sample->size, sample->piece)) {
+            std::cerr << "cannot write sample " << sample->name << "\n";
             return 1;
         }
     }
